When OnCalcFields or the record filter raises while a data set recalculates its rows and rebuilds its view, the data set stops halfway. After ApplyUpdates or CancelUpdates the view can still hold records that have left the data set. After Refresh, RecalculateRows or RefreshRecord the views are not told what changed. The caller should still get the first failure, including a reconcile handler's own. By then the view must hold no removed record and the views must be notified. A failed RefreshRecord should leave the record as it was, and a Refresh that cannot install its rows should leave an empty set.

The weakness sits in what follows a change of the rows. In ApplyUpdates the finish lambda removes the dropped rows and then, if reshaped is set, calls CalculateAll, RebuildView and NotifyDataSetChanged in that order. CancelUpdates does the same after reverting the log. CalculateAll probably runs the OnCalcFields handler for every row and RebuildView runs the filter, so both execute application code that is free to raise.

If CalculateAll raises, RebuildView and NotifyDataSetChanged are skipped, but the rows are already gone from FRows. The cursor holds plain pointers to rows, and the row store keeps removed rows aside to be used again. The view therefore goes on listing records that no longer belong to the data set, and a later insert may reuse the same object under an old position. The comment above finish promises that whatever happens the view shows what is left, and on this path the promise does not hold.

Take CancelUpdates on two loaded records and a third that was inserted, with a handler that raises on the second record. Under the present lines the inserted row is removed and CalculateAll raises. RecordCount still answers 3, its third entry points to a released row, and DataSetChanged is not emitted. With the change the same exception reaches the caller, but RebuildView has run by then, so RecordCount is 2 and the views have been notified.

The calculation cannot simply move after the rebuild. A filter or an index may use a calculated field, so the view has to be built from fresh values in the successful case. Calculating before the rows are removed is no better, because a handler may use the record number, and rows about to leave would then be counted. The order of the steps stays, and what changes is that a failing step no longer prevents the later ones.

For that I want a small local class, Attempts, in the anonymous namespace. Run executes a step, returns whether it succeeded, and keeps the exception if it is the first one. Raise rethrows the kept exception and does nothing when there is none. Nested try blocks in each method would also work, but there are three steps and several methods, and the nesting would hide the order that matters. A private method of DataSet would need a declaration in its header, which this fix does not require.

RebuildView can fail as well, when a filter handler raises. In that case I cannot rely on the cursor being free of removed rows. If any row was dropped, the cursor is cleared: an empty view is safe, and the rows are still in FRows for the next successful rebuild. If nothing was dropped, every pointer that the cursor held before is still valid, so there is no reason to take the records away from the user, and the cursor is left alone.

The failure inside finish also matters when a reconcile handler has already raised. ApplyUpdates then calls finish while that exception is being handled, and an exception out of finish replaces it. The caller would hear about a calculated field instead of the reason the apply stopped. Once finish stores its failures in attempts, the throw that follows passes on the original exception.

On the normal path attempts.Raise() comes directly after finish() and before AfterApplyUpdates. That keeps today's outcome for a failing calculation: the exception leaves ApplyUpdates and the event does not fire. It also means that such a failure still takes precedence over the EUpdateRefused for any gathered refusals. I leave that as it is, since the command stops in either case and the question is separate from the state of the view.

CancelUpdates currently removes each reverted insert from FRows as it goes. I need to know afterwards whether any row left, so it should gather them in a dropped vector, as the apply does. The set-based removal then moves into a helper, RemoveRows, which both methods use. This has the side benefit that cancelling many inserted rows takes one pass over the store instead of one search per row.

Refresh fails differently. It clears the cursor and the rows first, and then compiles, installs, rebuilds and notifies. If InstallRows raises, the data set shows no records, but its views still believe in the old count, and some of the new rows may already be stored out of sight. A half-installed table should not appear at the next filter change, so on that failure I clear FRows. If only RebuildView or ScrollTo fails, the installed rows are complete and stay, and just the cursor is cleared. In both cases the views are notified before the exception goes out, and AfterRefresh does not fire, as now.

RecalculateRows needs the least. When the handler raises partway, the rows before the failing one probably have new calculated values already, while the views are not notified. Running the notification in any case and raising afterwards is enough. No row leaves the data set there, so the cursor needs no attention.

RefreshRecord can do better than notify, because only one row is involved. Today Put writes the fetched values straight into row->Values, and CalculateStored follows. Suppose the record holds price 10, quantity 2 and a calculated total of 20, and the database now has price 15. If the handler raises, the record is left with price 15 beside total 20, and nobody is told. With the values assembled and calculated in a separate PackedRow and moved into the row at the end, the record keeps 10, 2 and 20. When the calculation succeeds, the result is 15, 2 and 30 in both versions. CalculateStored takes any PackedRow and works through a full copy of its values, so passing it a local one should be fine, though it is worth checking that no handler depends on the row in the cursor already holding the new values.

Callers need no adjustment. The offer marks and the stored order removal call CancelUpdates, and the clients are read again through Refresh and RefreshRecord; signatures, exception types and message texts stay the same. When no handler raises, each method performs the same steps in the same order. What a caller can notice is confined to failures: DataSetChanged is emitted where it was missing, the view is valid, and the first exception wins.

Tests should use an OnCalcFields handler that can be switched to raise. One should cancel an inserted record and check the exception, a RecordCount without the insert, and one DataSetChanged. Another should let a reconcile handler raise together with the calculation and expect the reconcile handler's message. A filter handler that raises after a row was dropped should leave IsEmpty true, and turning the filter off should bring the remaining records back. For Refresh, a raising calculation should give an empty, notified data set that a second Refresh fills, and for RefreshRecord the old field values should survive.

@@ -7,6 +7,8 @@
 #include "platform/errors.h"
 
 #include <QSet>
+
+#include <exception>
 
 // Carries the change log to the provider and settles each change by the answer: accepted ones are
 // merged into the rows, refused ones go through the reconcile handler one at a time. Field
@@ -52,6 +54,45 @@
     for (size_t i = 0; i < slots.size() && i < from.size(); ++i)
         values.Set(slots[i], from[i]);
 }
+
+// Takes the gathered rows out of the store: one pass over the rows with a set lookup, instead of a
+// search for every dropped row.
+void RemoveRows(RowStore &store, const std::vector<DataRow *> &dropped)
+{
+    if (dropped.empty())
+        return;
+    const QSet<const DataRow *> gone(dropped.begin(), dropped.end());
+    store.RemoveIf([&gone](const DataRow &row) { return gone.contains(&row); });
+}
+
+// Steps that each have to be tried, whether or not an earlier one raised: calculating and
+// filtering run handlers, and a failing handler must not keep the view from being put right. The
+// first failure is kept and raised at the end.
+class Attempts {
+public:
+    // False when the step raised.
+    template <typename Step>
+    bool Run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 UpdateKind KindOf(const DataRow &row)
 {
@@ -124,18 +165,18 @@
     bool reshaped = false;
     const quint64 current = GetBookmark();
     // Whatever happens, rows that left the data set go and the view shows
-    // what is left.
+    // what is left. A failure on the way is kept in attempts, so that it
+    // does not take the place of one that is already being handled.
+    Attempts attempts;
     auto finish = [&] {
         FBusy = false;
-        if (!dropped.empty()) {
-            // One pass over the rows with a set lookup, instead of a search for every dropped row.
-            const QSet<const DataRow *> gone(dropped.begin(), dropped.end());
-            FRows.RemoveIf([&gone](const DataRow &row) { return gone.contains(&row); });
-        }
+        RemoveRows(FRows, dropped);
         if (reshaped) {
-            CalculateAll();
-            RebuildView(current);
-            NotifyDataSetChanged();
+            attempts.Run([&] { CalculateAll(); });
+            // A view that could not be rebuilt may still point to removed rows: better none.
+            if (!attempts.Run([&] { RebuildView(current); }) && !dropped.empty())
+                FCursor.Clear();
+            attempts.Run([&] { NotifyDataSetChanged(); });
         }
     };
     QStringList refusals;
@@ -175,6 +216,7 @@
         throw;
     }
     finish();
+    attempts.Raise();
     // Fires with refusals too, before they are raised and after the busy flag is cleared.
     Fire(FEvents.AfterApplyUpdates);
     // Whatever the handler chose for a refused change, the command that
@@ -278,12 +320,18 @@
         return;
     const quint64 current = GetBookmark();
     const std::vector<DataRow *> rows = FChanges.Rows();
+    std::vector<DataRow *> dropped;
     for (DataRow *row : rows)
         if (FChanges.Reverted(row))
-            FRows.Remove(row);
-    CalculateAll();
-    RebuildView(current);
-    NotifyDataSetChanged();
+            dropped.push_back(row);
+    RemoveRows(FRows, dropped);
+    // The rows are gone by now, so the view is put right even when a handler raises.
+    Attempts attempts;
+    attempts.Run([&] { CalculateAll(); });
+    if (!attempts.Run([&] { RebuildView(current); }) && !dropped.empty())
+        FCursor.Clear();
+    attempts.Run([&] { NotifyDataSetChanged(); });
+    attempts.Raise();
 }
 
 // Accepts the logged changes locally; the provider is not called and nothing is written to the
@@ -306,8 +354,11 @@
 {
     CheckActive();
     CheckBrowseMode();
-    CalculateAll();
-    NotifyDataSetChanged();
+    // When a handler raises, the rows before it are calculated already: the views are told anyway.
+    Attempts attempts;
+    attempts.Run([&] { CalculateAll(); });
+    attempts.Run([&] { NotifyDataSetChanged(); });
+    attempts.Raise();
 }
 
 void DataSet::Refresh()
@@ -331,11 +382,25 @@
     // The cursor hands out pointers to rows, so it is cleared before the rows are destroyed.
     FCursor.Clear();
     FRows.Clear();
-    CompileOrClear();
-    InstallRows(std::move(packet.Rows), FFieldDefs);
-    RebuildView(0);
-    ScrollTo(recNo - 1, false, false);
-    NotifyDataSetChanged();
+    // The former rows are gone, so the views are told whatever comes of the new ones. Rows that
+    // were installed only in part are dropped; complete ones stay when just the view fails.
+    Attempts attempts;
+    const bool installed = attempts.Run([&] {
+        CompileOrClear();
+        InstallRows(std::move(packet.Rows), FFieldDefs);
+    });
+    if (!installed) {
+        FRows.Clear();
+    } else {
+        const bool shown = attempts.Run([&] {
+            RebuildView(0);
+            ScrollTo(recNo - 1, false, false);
+        });
+        if (!shown)
+            FCursor.Clear();
+    }
+    attempts.Run([&] { NotifyDataSetChanged(); });
+    attempts.Raise();
     Fire(FEvents.AfterRefresh);
 }
 
@@ -358,9 +423,11 @@
     if (!current)
         throw EDatabaseError(QStringLiteral("{Запись не найдена или изменена другим пользователем}"));
     // Put touches data fields only; the calculation follows so that it works from the fetched
-    // values.
-    Put(row->Values, slots, *current);
-    CalculateStored(row->Values);
+    // values. Both work on a copy: when the calculation raises, the record stays as it was.
+    PackedRow values = row->Values;
+    Put(values, slots, *current);
+    CalculateStored(values);
+    row->Values = std::move(values);
     NotifyRecordChanged(nullptr);
 }
 
